Sound always goes to the system's default output. On a machine with several outputs, such as a sound card and a USB interface, the only way to hear the show on another one is to change the default for the whole desktop. Let the user pick the output with the environment variable MD_SOUND_DEVICE, holding a device's name or a part of it in any letter case. If the value fits no known output, or fits several without naming one exactly, opening should fail with a one-line error listing the candidates. With the variable unset or empty, the default is used as today.

The device is opened by SDL_OpenAudioDevice with nullptr as its first argument, which asks SDL for the default output. Nothing in open_sdl_sound lets anyone influence that argument. A user whose default is the built-in card but who wants the show on a USB interface has to change the default of the whole desktop, which moves the sound of other programs too.

The signature of open_sdl_sound takes just the error string, and desktop.cpp calls it in exactly that form. The declaration lives in the header, so a name parameter would mean changing the header and probably the command line as well. An environment variable read inside the function gives the user the choice without touching any caller. I call it MD_SOUND_DEVICE, and an empty value counts as unset, so that it can be blanked for one run.

SDL's device names are long descriptions, for example "USB Audio Analog Stereo", and SDL looks a name up by its full text. Passing the variable straight to SDL_OpenAudioDevice would therefore work only for someone who types the description perfectly, and a typing mistake would give an error that does not say which names exist. So I go through SDL's list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and accept any part of a name regardless of letter case. The full name from the list is what then goes to SDL.

A part of a name can fit more than one device. Taking the first would be shorter, but the order of the list is not something I want to rely on: it may change when a device is plugged in, and the sound would then move without a word. I treat several matches as an error and list them. An exact match wins before that rule applies, because one device's full name may well be contained in another's, and the shorter name could otherwise never be chosen.

Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", the first being the default. With MD_SOUND_DEVICE=usb, the present code never looks at the variable and opens the built-in card. With the new code, find_output finds one match and returns "USB Audio Analog Stereo", and that string reaches SDL_OpenAudioDevice. With MD_SOUND_DEVICE=analog both names match, so open_sdl_sound returns nullptr and the error reads: several sound devices match MD_SOUND_DEVICE="analog": "Built-in Audio Analog Stereo", "USB Audio Analog Stereo".

When nothing matches, I considered falling back to the default output. That would hide a mistyped name behind sound from the wrong speakers, and this function has no way to return both a device and a warning. Failing fits the existing contract better: the header says that the caller goes on without sound when opening fails, with the reason in error. The message contains the variable's name, since a forgotten export in a shell profile is otherwise hard to trace, and it lists what was found, or says none if the list is empty.

SDL_GetNumAudioDevices may return a negative number when a driver cannot enumerate its outputs, and SDL's documentation says that opening by name may still work then. In that case find_output returns the value as the user gave it and lets SDL decide. Matching by part is not possible there, but a full name still has its chance. A name that comes back as a null pointer, for instance because a device disappears during the loop, is skipped.

The place of the lookup matters for cleanup. The list exists only once the audio subsystem is initialised, and after that point an early return has to leave the subsystem again. The SdlSound object takes care of that in its destructor, as the comment on the existing failure path says. I therefore do the lookup right after sound is constructed, so that its early return is covered by the same destructor.

The string passed to SDL must outlive the call. Holding it in an optional local to open_sdl_sound ensures that, and an empty optional translates to nullptr, which is the argument used today. If the chosen device is found but cannot be opened, the message now includes its name in quotes. For the default device the text is still "no sound device: " followed by SDL's own explanation, so anything that compares that text sees no difference.

The comparison uses std::search with std::tolower on unsigned char values, because device names may hold bytes above 127 and passing a negative char to std::tolower is undefined behaviour. Only single bytes are folded, so an accented letter in a UTF-8 name must be typed in its own case. That seems acceptable, since the user is free to choose another part of the name. The header's comments speak of the default output, which remains true while the variable is unset; they deserve a mention of the variable when the header is next touched.

A test should set MD_SOUND_DEVICE to a text that no device has and expect nullptr together with an error that contains that text. SDL's dummy driver is probably enough for this, and its single output can also be asked for by a part of its name in another letter case, which should open. An empty value should behave exactly like an unset one. The case of several matches needs a driver with at least two outputs, so it probably has to be checked by hand on a suitable machine.

@@ -1,13 +1,20 @@
-// Opening the device quietly (its libraries' complaints replaced by one warning), and the
-// callback, which only reads the queue: it never blocks and never allocates.
+// Opening the device, the default one or the one MD_SOUND_DEVICE asks for, quietly (its
+// libraries' complaints replaced by one warning), and the callback, which only reads the queue:
+// it never blocks and never allocates.
 #include "desktop/sdl_sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace md::desktop {
 namespace {
@@ -16,6 +23,8 @@
 constexpr int READ_MS = 10; // a device read of 10 ms: short enough for the latency, long enough
                             // that the callback is not starved on a busy desktop
 constexpr int START_WAIT_MS = 2000; // the longest wait for the device to start reading
+// The environment variable with the name of the output to open, or a part of it in any case.
+constexpr const char* DEVICE_VARIABLE = "MD_SOUND_DEVICE";
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +55,46 @@
     int saved_ = -1;
 };
 
+bool contains_any_case(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names in quotes on one line, for an error.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += '"' + name + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The full name of the output meant by `asked`: the one called exactly that, else the only one
+// whose name contains it. Nothing, with `error` set, when none or several do.
+std::optional<std::string> find_output(const std::string& asked, std::string& error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return asked; // the driver has no list, but may still know the name
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (asked == name) return asked;
+        all.emplace_back(name);
+        if (contains_any_case(name, asked)) matching.emplace_back(name);
+    }
+    if (matching.size() == 1) return matching.front();
+    const std::string setting = std::string(DEVICE_VARIABLE) + "=\"" + asked + '"';
+    if (matching.empty())
+        error = "no sound device matches " + setting + "; found: " + listed(all);
+    else
+        error = "several sound devices match " + setting + ": " + listed(matching);
+    return std::nullopt;
+}
+
 } // namespace
 
 void SDLCALL SdlSound::callback(void* self, Uint8* stream, int len) {
@@ -71,6 +120,12 @@
         return nullptr;
     }
     std::unique_ptr<SdlSound> sound(new SdlSound());
+    std::optional<std::string> output; // empty: the default device
+    const char* asked = std::getenv(DEVICE_VARIABLE);
+    if (asked && *asked) {
+        output = find_output(asked, error);
+        if (!output) return nullptr;
+    }
     SDL_AudioSpec want{};
     want.freq = WANTED_RATE;
     want.format = AUDIO_S16SYS;
@@ -82,9 +137,11 @@
     // the chip's output is resampled to it. The read size stays as asked (SDL 2.26 sizes its
     // callback buffer from the asked size even when it changes the read size).
     sound->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &sound->spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(output ? output->c_str() : nullptr, 0, &want, &sound->spec_,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (sound->device_ == 0) {
-        error = std::string("no sound device: ") + SDL_GetError();
+        const std::string which = output ? " \"" + *output + '"' : "";
+        error = "no sound device" + which + ": " + SDL_GetError();
         return nullptr; // the destructor leaves the audio subsystem
     }
     sound->feed_.emplace(sound->queue_, static_cast<double>(sound->spec_.freq),
